The typed-date checks sit in one long test. The rule that the order of the parts follows the user's short date format gets just two checks there, both with MM/dd/yyyy, both on textToDate and both with a four-digit year. A wrong order for a short or missing year, or for a date followed by a time, would go unnoticed, and a year-first format is not tried. Please cover those cases, and separate the typed-text checks by rule, so that a failing test name says which rule broke. Keep every existing check.

TypedDatesAndTimes carries four subjects in one body: a table of dates read under the default settings, the completion of short years, a table of dates with times, and finally the order of the parts under a different short date format. A failure in any of them is reported under the same test name, so the name tells a maintainer little. The subject that depends most on the user's regional settings comes last and is the thinnest.

That last part pins MM/dd/yyyy and then makes two checks. "02/01/2024" must read as 1 February 2024, and "31/12/2024" must be refused because it would need month 31. Both call textToDate, and both give three parts with a four-digit year. Nothing in that part calls textToDateTime, leaves the year out, shortens it or starts with it.

The header promises more than this. It says that day, month and year come in the order of the user's short date format, that a missing year is the current one, that a year of one or two digits lies within fifty years of the current one, and that textToDateTime reads a date with an optional time after it. These rules meet in ordinary input, so the order should hold for the shorter forms and for the date before a time as well.

The input "03/05" shows why this matters. Under a day-first format it is 3 May, and under MM/dd/yyyy it is 5 March. Both are valid dates, so a mistake in the order would raise no ConversionError and would silently give the wrong day. The present month-first lines never try a two-part text. The new table expects 5 March of the current year for it.

The same table takes "12/31/99", which must be 31 December 1999. Read day-first, it would need month 31, so this row shows that the order survives a short year. I also add "2.1.2024", which must be 1 February 2024 even though the pinned format is written with slashes. The header lets anything that is not a digit separate the parts, so a dot must not bring the day-first order back.

For textToDateTime I add one accepted and one refused text under MM/dd/yyyy. "02/01/2024 13:05" must give 1 February 2024 at 13:05, and "31/12/2024 10:00" must throw ConversionError. The refused one matters because its time is perfectly good: only the month-first reading of the date makes it fail.

The year-first format gets its own test, pinned to yyyy-MM-dd. "2024-02-01" and "24.2.1" must both be 1 February 2024, so a four-digit and a two-digit year are each tried in the first place. "2024-31-12" is refused because its second part is the month. "01.02.2024" is refused too, since its last part would have to be day 2024. That last text is the mirror of the default settings, where the very same text is the first accepted row.

I keep to expectations that follow from the header and from checks that already stand. A two-part text under a year-first format probably works as month and day, but I leave it out, because the month-first row already covers the missing year. I also make no assertion about the text of ConversionError, since these tests are about which texts are read and which are refused.

The structure needs attention before more tables go in. Each of the two present tables declares an anonymous struct and is followed by its own loop, and the loops differ only in the function they call and the type they compare. Copying that pattern for the other orders would repeat the same branch on isValid several more times. One small template, expectRead, can take the reading function and the cases instead. The result type is deduced from the function pointer, so the nested braces of the rows need no type names, and the existing rows can stay as they are.

The helper keeps the meaning of the old loops exactly. A row with a valid value is compared with EXPECT_EQ, a row with an invalid value must throw ConversionError, and the typed text is still attached to the failure message. For example, " 29.02.2024 " still has to equal 29 February 2024, and "12" still has to be refused. One cost is that a failing row now points at a line inside the helper, but the test name and the typed text together still identify it.

A parameterised gtest suite would be the other obvious way. I decide against it because the cases differ both in the pinned settings and in the function called, and the file's style is plain tables inside tests. It would add more machinery than the checks need, and generated case numbers would say less than names such as TypedShortYears or TypedTextMonthFirst.

Splitting the body has one consequence that I have to handle. The default PinnedFormatSettings used to cover everything up to the month-first part, so TypedShortYears and TypedDateTimes each need a pin of their own; otherwise they would read the machine's locale. TypedShortYears also needs its own thisYear. The month-first pin used to be created while the default pin was alive, and now it stands alone. Its checks rely only on the settings in force being MM/dd/yyyy, so their expectations do not change.

No existing row or assertion goes away: the two original month-first checks stay as they are at the head of their test, with the new tables after them. The opening comment of the file should say that the pinned settings now cover different orders of the parts. The only new include is initializer_list, for the parameter of the helper. Since only tests change, callers of the date functions notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the date text functions. formatDateTime is tested with the masks of the data windows.
- * textToDate and textToDateTime are tested on typed text under pinned format settings, where
+ * textToDate and textToDateTime are tested on typed text under pinned format settings with
+ * different orders of the parts, where
  * impossible dates, stray times and unreadable text must throw ConversionError.
  */
 #include "platform/sys/DateText.h"
@@ -9,6 +10,32 @@
 #include "platform/sys/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// A typed text and the value it reads as; an invalid value means that the text is refused.
+template <typename Value>
+struct Typed {
+    const char* text;
+    Value value;
+};
+
+// Checks each typed text with the given function, under the format settings in force.
+template <typename Value>
+void expectRead(Value (*read)(const QString&), std::initializer_list<Typed<Value>> cases) {
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        if (c.value.isValid()) {
+            EXPECT_EQ(read(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(read(text), sys::ConversionError) << c.text;
+        }
+    }
+}
+
+} // namespace
 
 TEST(DateText, TheMasksOfTheDataWindows) {
     const QDateTime evening(QDate(2026, 3, 5), QTime(21, 7, 9));
@@ -35,17 +62,14 @@
             << c.mask;
 }
 
-TEST(DateText, TypedDatesAndTimes) {
+TEST(DateText, TypedDates) {
     // Default settings, which the table below expects to read as day, month and year.
     const sys::PinnedFormatSettings dayMonthYear{sys::FormatSettings{}};
     const int thisYear = QDate::currentDate().year();
     // Dot, slash, dash and blank all separate the parts, and surrounding blanks are trimmed. Two
     // parts take the current year. Day 0, month 13, 31 February, 29 February of a common year, a
     // leading year and a time after the date are all refused.
-    struct {
-        const char* text;
-        QDate date; // invalid: refused
-    } dates[] = {
+    expectRead(&sys::textToDate, {
         {"01.02.2024", QDate(2024, 2, 1)},
         {"1.2.2024", QDate(2024, 2, 1)},
         {" 29.02.2024 ", QDate(2024, 2, 29)},
@@ -66,15 +90,12 @@
         {"01.02.2024 13:05", {}},
         {"1.2.3.4", {}},
         {"12", {}},
-    };
-    for (const auto& c : dates) {
-        const QString text = QString::fromUtf8(c.text);
-        if (c.date.isValid()) {
-            EXPECT_EQ(sys::textToDate(text), c.date) << c.text;
-        } else {
-            EXPECT_THROW(sys::textToDate(text), sys::ConversionError) << c.text;
-        }
-    }
+    });
+}
+
+TEST(DateText, TypedShortYears) {
+    const sys::PinnedFormatSettings dayMonthYear{sys::FormatSettings{}};
+    const int thisYear = QDate::currentDate().year();
     // A short year is the one within fifty years of this one, either side.
     const auto shortYear = [](int year) {
         // Two digits, with a leading zero when needed.
@@ -90,13 +111,13 @@
     EXPECT_EQ(
         sys::textToDate(QStringLiteral("1.2.") + QString::number((thisYear + 5) % 10)).year() % 10,
         (thisYear + 5) % 10);
+}
 
+TEST(DateText, TypedDateTimes) {
+    const sys::PinnedFormatSettings dayMonthYear{sys::FormatSettings{}};
     // A date alone becomes midnight, and seconds are optional. 24:00, minute 60, an impossible
     // date and an hour without minutes are refused.
-    struct {
-        const char* text;
-        QDateTime value; // invalid: refused
-    } times[] = {
+    expectRead(&sys::textToDateTime, {
         {"01.02.2024", QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
         {"01.02.2024 13:05", QDateTime(QDate(2024, 2, 1), QTime(13, 5))},
         {"1.2.24 7:05:09", QDateTime(QDate(2024, 2, 1), QTime(7, 5, 9))},
@@ -104,20 +125,36 @@
         {"01.02.2024 12:60", {}},
         {"31.02.2024 10:00", {}},
         {"01.02.2024 10", {}},
-    };
-    for (const auto& c : times) {
-        const QString text = QString::fromUtf8(c.text);
-        if (c.value.isValid()) {
-            EXPECT_EQ(sys::textToDateTime(text), c.value) << c.text;
-        } else {
-            EXPECT_THROW(sys::textToDateTime(text), sys::ConversionError) << c.text;
-        }
-    }
+    });
+}
 
+TEST(DateText, TypedTextMonthFirst) {
     // The order of the parts follows the user's short date format.
     const sys::PinnedFormatSettings monthDayYear{{u'.', u' ', QStringLiteral("MM/dd/yyyy")}};
     // Under MM/dd/yyyy, 02/01/2024 is 1 February. 31/12/2024 would need month 31, so it is
     // refused.
     EXPECT_EQ(sys::textToDate(QStringLiteral("02/01/2024")), QDate(2024, 2, 1));
     EXPECT_THROW(sys::textToDate(QStringLiteral("31/12/2024")), sys::ConversionError);
+    // Other separators, a short year and a missing year do not change the order.
+    expectRead(&sys::textToDate, {
+        {"2.1.2024", QDate(2024, 2, 1)},
+        {"12/31/99", QDate(1999, 12, 31)},
+        {"03/05", QDate(QDate::currentDate().year(), 3, 5)},
+    });
+    // The date before a time is read in the same order.
+    expectRead(&sys::textToDateTime, {
+        {"02/01/2024 13:05", QDateTime(QDate(2024, 2, 1), QTime(13, 5))},
+        {"31/12/2024 10:00", {}},
+    });
 }
+
+TEST(DateText, TypedDatesYearFirst) {
+    const sys::PinnedFormatSettings yearMonthDay{{u'.', u' ', QStringLiteral("yyyy-MM-dd")}};
+    // 2024-31-12 would need month 31, and 01.02.2024 would need day 2024.
+    expectRead(&sys::textToDate, {
+        {"2024-02-01", QDate(2024, 2, 1)},
+        {"24.2.1", QDate(2024, 2, 1)},
+        {"2024-31-12", {}},
+        {"01.02.2024", {}},
+    });
+}
